A trade record row shows no date at all when the record's time is missing or unreadable, even if its date is fine. The row should then still show the day, without inventing a time, so that people can tell when the trade took place.

The row fills `dateLabel` straight from `tradeTime`, which gets the record's `localDate` and `localTime` and returns an empty string when its parse yields nothing. Date and time therefore stand or fall together. A record with `localDate` "20150102" and no `localTime` leaves the label blank, although the day is known. The same probably happens when the time arrives as a number: 030405 becomes 30405, loses its leading zero and no longer matches the pattern.

I want the fallback in the row and not inside `tradeTime`. That function is public and static, and a test already expects an empty result from it for a date that does not read, so its contract of a full date and time or nothing is worth keeping. A small file-local helper, `rowTime`, can ask `tradeTime` first and read the date alone only when the answer is empty. Another option is to substitute "000000" for the missing time, but the row would then claim the trade happened at midnight, which the record does not say.

With "20150102" and "030405" the label reads "2015-01-02 03:04:05" under the present lines and under the new ones, because the helper returns the full text as soon as there is one. With "20150102" and no time, the label is empty today and becomes "2015-01-02". A real midnight trade, sent as "000000", still shows 00:00:00, so it stays distinguishable from a trade without a time. A date such as "2015010" reads neither with a time nor alone, because `DateFormatter` parses strictly, so that row keeps an empty date.

The label is set on every call, even to an empty string, so a reused cell does not keep the date of an earlier record. A test should call `setItemInfo` and check `dateLabel` for four records: a full date and time, a date without a time, a date with a malformed time, and an unreadable date. It should also confirm that `tradeTime` itself still returns an empty string when the time is missing.

@@ -54,6 +54,21 @@
     return when ? fnd::DateFormatter::posix("yyyy-MM-dd HH:mm:ss").format(*when) : std::string();
 }
 
+namespace {
+
+// The date line of a row: date and time when both read, the day alone when only the date does, and
+// nothing otherwise. No time is made up for a record without one, since 00:00:00 would look like a
+// real one. tradeTime itself stays all or nothing for its other callers.
+std::string rowTime(const fnd::Value& record) {
+    const std::string date = TradeListCell::object(record, "localDate");
+    const std::string full = TradeListCell::tradeTime(date, TradeListCell::object(record, "localTime"));
+    if (!full.empty()) return full;
+    const auto day = fnd::DateFormatter::posix("yyyyMMdd").parse(date);
+    return day ? fnd::DateFormatter::posix("yyyy-MM-dd").format(*day) : std::string();
+}
+
+}  // namespace
+
 void TradeListCell::setItemInfo(const fnd::Value& record) {
     nameLabel->setText(object(record, "transName"));
     balanceLabel->setText("余额：" + object(record, "balance") + "元");
@@ -72,5 +87,5 @@
         // A reused cell keeps its last colour, so black has to be set too.
         amountLabel->setTextColor(ui::Color::black());
     }
-    dateLabel->setText(tradeTime(object(record, "localDate"), object(record, "localTime")));
+    dateLabel->setText(rowTime(record));
 }
